The C record test writes each record once and reads it back, but a record is never overwritten before its file is closed. A write in the middle of a file that lost a word or spilled into the next record would go unnoticed. For both the disk file and the paged file, the test should also rewrite some records in place, including the first and the last. It should then check every word of every record again, and use the calls that take real word addresses for this too. A passing run should report how many records it rewrote.

The test as it stands covers one life of a record. In `exercise`, record `k` gets a random length `n`, its words are filled from `word_value`, and `zykswr_` appends it at the sequential position. The records are then read back with `zykred_` in a shuffled order and with `zyksrd_` in sequence, and `zykcv_` closes the file. No record is written a second time in between. A calling program that keeps records in these files will probably update them, so this is a real gap in what the test is for.

Overwriting is also a harder case than appending. An append has nothing after it that could be damaged, whereas a write in the middle of a file must stop exactly at the end of its record. On the paged file it probably also has to bring in the right page, change part of it and keep the change when the buffer is reused. Neither the shuffled reads nor the sequential reads exercise that path, because they only fetch what was appended.

The same pass is a natural place for the real word address calls. The library header declares `zykwr8_`, `zykrd8_` and `zykek8_` beside the integer forms, with word addresses counted from 1 in both. The present reads go through `zykred_` and `zyksrd_`, so the real forms can take over the read-back after the rewrite, and the integer reads that exist today stay as they are.

The rewritten words must differ from the old ones, otherwise a write that does nothing would pass. I negate them. `word_value` is positive for every address from 1 on, so a negated word can never equal the word it replaces, and changing the sign of a double is exact. The strict `!=` comparison in `check_words` therefore remains valid. Adding an offset would also work, but it would bring in a second formula and a rounding question for no gain.

To know what each record should hold, I keep an array `sign` with one factor per record. `check_words` takes that factor as a parameter and computes the expected word once, for both the comparison and the failure text. The first two read passes see a factor of 1.0, so they expect exactly the values they expect now. The write loop sets the factor back to 1.0 for each record, which matters because `exercise` runs once for the disk file and once for the paged file, and the first run leaves negative factors behind.

I choose the records to rewrite by index: every record whose number is a multiple of 3. With `NREC` at 10000 the indices run from 0 to 9999, so both ends are included, and the count is 3334. Two rewritten records are never adjacent, so each one borders only on records that keep their old words. That makes an overrun or a wrong start address visible on either side. Picking records at random would not guarantee the two ends, and it would draw further numbers from `next_random`, which would change the lengths used for the second file.

The rewrites follow the shuffled order that `exercise` has already built, so on the paged file consecutive writes land far apart. Even indices go through `zykwrt_` and odd ones through `zykwr8_`. Among the multiples of 3 these alternate, which gives 1667 writes to each call. The first record, index 0, uses the integer address, and the last record, index 9999, uses the real one.

Take a record 3 that starts at word 1501 and is 200 words long. Today word 1501 is written once as 750.5 plus a third, about 750.8333, and both read passes expect that value. With the new pass, `zykwr8_` receives the address 1501.0 and the word becomes about -750.8333. Word 1500, the last word of record 2, must still be about 750.3333, and word 1701, the first word of record 4, must still be about 850.8333.

If a rewrite of that record stored 201 words, word 1701 would no longer hold its old value, and the check of record 4 would fail and name that word. If it stored only 199, word 1700 would still be positive and the check of record 3 would fail. The present test cannot detect either fault, because it never performs such a write.

After the rewrites all records are read twice: by real address in the shuffled order with `zykrd8_`, and in sequence with `zyksrd_` after `zykek8_` has set the position to 1.0. The address must be 1 and not 0, because the header says that an address of 0 or less rewinds and that a disk file then counts as empty. Reading the last record by its address also confirms that writes at lower addresses have not shortened the file. The input array is zeroed before each read, as in the present loops, so a read that delivers nothing cannot pass on leftover data.

The rewrite pass runs only while `failures` is 0, and its read loops stop at the first failure, which is how the existing passes behave. If the plain read-back is already wrong, a second round would only bury the first message. `zykcv_` is called in either case, so the file is closed as before. The failure text keeps its format, and the prefix it prints says that the records were rewritten and which way they were read.

A caller sees one difference in the output: for each file, a second line follows the existing count of records and words and gives the number of rewritten records, 3334 with the present `NREC`. The existing line keeps its wording. The run does more I/O, since a third of the records are written again and all of them are read two more times, which seems acceptable for a test of this size. The comment at the top of the file describes the passes, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 /* A calling program written in C that keeps its records in library files
  * (vector files, opened with zykov_ and closed with zykcv_): 10,000 records
  * of random lengths written sequentially, read back by address in a
- * shuffled order and then sequentially, every word checked; on a disk file
+ * shuffled order and then sequentially, every word checked; then every third
+ * record rewritten in place and all of them read back once more, by real
+ * address and sequentially, every word checked again; on a disk file
  * and on a file that outgrows the memory pool and continues as a paged
  * file. Its files go to a directory of its own. */
 #define _GNU_SOURCE
@@ -18,10 +20,13 @@
 void zykrmg_(double* a, int64_t* ioff, const int64_t* n);
 void zykrmr_(double* a, const int64_t* ioff, const int64_t* n);
 
-enum { NREC = 10000, MAXLEN = 1000 };
+/* Every STEP-th record is rewritten; NREC - 1 is a multiple of STEP, so that
+ * the last record is one of them. */
+enum { NREC = 10000, MAXLEN = 1000, STEP = 3 };
 
 static int failures = 0;
 static int64_t start[NREC + 1];
+static double sign[NREC]; /* 1 as first written, -1 once rewritten */
 static uint64_t seed = 88172645463325252ULL;
 
 static uint64_t next_random(void) {
@@ -45,11 +50,19 @@
   zyk__zykini_(&iopt, &libflg);
 }
 
-static int check_words(const double* a, int64_t first, int64_t n, const char* how) {
+/* Fills A with the words that record R is to hold. */
+static void fill_record(double* a, int r) {
+  const int64_t n = start[r + 1] - start[r];
+  for (int64_t i = 0; i < n; ++i) a[i] = sign[r] * word_value(start[r] + i);
+}
+
+static int check_words(const double* a, int64_t first, int64_t n, double factor,
+                       const char* how) {
   for (int64_t i = 0; i < n; ++i) {
-    if (a[i] != word_value(first + i)) {
+    const double want = factor * word_value(first + i);
+    if (a[i] != want) {
       printf("FAILED: %s: word %lld is %.17g, not %.17g\n", how, (long long)(first + i), a[i],
-             word_value(first + i));
+             want);
       ++failures;
       return 0;
     }
@@ -57,15 +70,59 @@
   return 1;
 }
 
-/* Writes, reads back by address and sequentially, and closes the file of
- * the list LUX. */
+/* Rewrites every STEP-th record of the unit LU in place with its words
+ * negated, by integer and by real address in turn, then reads all records
+ * back by real address and sequentially: the records between the rewritten
+ * ones must hold their old words. Returns the number of records rewritten. */
+static int rewrite_records(const int64_t* lu, const int* order, double* out, double* in,
+                           const char* what) {
+  int count = 0;
+  for (int k = 0; k < NREC; ++k) {
+    const int r = order[k];
+    if (r % STEP != 0) continue;
+    const int64_t n = start[r + 1] - start[r];
+    sign[r] = -1.0;
+    fill_record(out, r);
+    if (r % 2 == 0) {
+      zykwrt_(lu, &start[r], out, &n);
+    } else {
+      const double daddr = (double)start[r];
+      zykwr8_(lu, &daddr, out, &n);
+    }
+    ++count;
+  }
+  char how[64];
+  snprintf(how, sizeof how, "%s, rewritten, by real address", what);
+  for (int k = 0; k < NREC && failures == 0; ++k) {
+    const int r = order[k];
+    const int64_t n = start[r + 1] - start[r];
+    const double daddr = (double)start[r];
+    memset(in, 0, sizeof(double) * MAXLEN);
+    zykrd8_(lu, &daddr, in, &n);
+    check_words(in, start[r], n, sign[r], how);
+  }
+  snprintf(how, sizeof how, "%s, rewritten, sequentially", what);
+  const double first = 1.0;
+  zykek8_(lu, &first);
+  for (int k = 0; k < NREC && failures == 0; ++k) {
+    const int64_t n = start[k + 1] - start[k];
+    memset(in, 0, sizeof(double) * MAXLEN);
+    zyksrd_(lu, in, &n);
+    check_words(in, start[k], n, sign[k], how);
+  }
+  return count;
+}
+
+/* Writes, reads back by address and sequentially, rewrites in part and
+ * checks again, and closes the file of the list LUX. */
 static void exercise(int64_t* lux, double* out, double* in, const char* what) {
   const int64_t lu = lux[0];
   start[0] = 1;
   for (int k = 0; k < NREC; ++k) {
     const int64_t n = 1 + (int64_t)(next_random() % MAXLEN);
     start[k + 1] = start[k] + n;
-    for (int64_t i = 0; i < n; ++i) out[i] = word_value(start[k] + i);
+    sign[k] = 1.0;
+    fill_record(out, k);
     zykswr_(&lu, out, &n);
   }
   int order[NREC];
@@ -83,7 +140,7 @@
     const int64_t n = start[r + 1] - start[r];
     memset(in, 0, sizeof(double) * MAXLEN);
     zykred_(&lu, &start[r], in, &n);
-    check_words(in, start[r], n, how);
+    check_words(in, start[r], n, sign[r], how);
   }
   snprintf(how, sizeof how, "%s, sequentially", what);
   const int64_t first = 1;
@@ -92,11 +149,14 @@
     const int64_t n = start[k + 1] - start[k];
     memset(in, 0, sizeof(double) * MAXLEN);
     zyksrd_(&lu, in, &n);
-    check_words(in, start[k], n, how);
-  }
+    check_words(in, start[k], n, sign[k], how);
+  }
+  const int rewritten = failures == 0 ? rewrite_records(&lu, order, out, in, what) : 0;
   zykcv_(lux);
-  if (failures == 0)
+  if (failures == 0) {
     printf("%s: %d records, %lld words checked\n", what, NREC, (long long)(start[NREC] - 1));
+    printf("%s: %d records rewritten in place, all records checked again\n", what, rewritten);
+  }
 }
 
 static int remove_entry(const char* path, const struct stat* sb, int flag, struct FTW* ftw) {
